text_probe can set a text's face, size, spacing and frame, but not its style, writing direction, alignment or colours. Such texts therefore cannot be drawn and checked through the probe. Add the keys style (a comma list of bold, italic, underline, shadow, edged), vertical, align (the stored byte), and color, shadowcolor, edgecolor and underlinecolor (RRGGBB). Leaving one of these keys out must keep the text object's own value, so existing calls draw as before. A style name or colour that cannot be read should give a message on stderr and exit code 1, not a misleading picture. Document the keys in the header comment.

The probe fills the text payload through text.Data(). It sets fontSize from size, clears autoFit, and sets charSpacing and lineSpacing from cs and ls. Nothing there touches style, vertical, align or the three colour fields, and the key list in the header comment ends at cs and ls. TextData does carry all of those fields, so a large part of what a plain text can look like is out of reach. A call with style=bold,underline draws the same picture as a call without it, and nothing says that the key had no effect.

I want the new settings to follow the spacing lines, because they belong to the same payload. The difference is the default. For cs and ls the probe imposes 0, but for the new fields I do not want to impose anything, because the CObjText constructor probably chooses values of its own, at least for some of them. The fallback for vertical and align is therefore the value already in the payload, and style and the colours are written only when their key is present. A call that uses none of the new keys then ends up with the same fields as today.

Style could be a plain number like the others, since it is a byte of bits. I prefer names, because TextData documents five bits in a fixed order and a command line with style=bold,edged explains itself where 17 does not. The names map to 1, 2, 4, 8 and 16. Align stays a number, because TextData only says that bits 0..3 work along the line and bits 4..7 across the lines. It does not say which value means left or centre, so inventing words for them would be a guess. The header comment spells the byte out as the along value plus 16 times the across value.

Colours are written as RRGGBB, the usual notation, but COLORREF keeps red in its low byte, so the digits cannot be stored as they stand. Building the value with RGB puts each component in the right place. The text colour itself is not in TextData: it is color1 of the object header, reached through GetForeColor and SetForeColor. That is why it goes through a local variable first, while the other three colours are written straight into the payload.

Take style=bold,underline with color=FF8000. Under the present lines both keys are ignored, and the style byte and the text colour stay as the object made them. Under the new lines the style byte becomes 1 | 4, which is 5, and the text colour becomes RGB(0xFF, 0x80, 0x00), which is 0x000080FF. With align=18 the align byte becomes 18, meaning 2 along the line and 1 across the lines.

Values that cannot be read need a decision. Ignoring style=blod would give a picture of a regular text that looks like a valid result, which is the worst outcome for a probe. ParseStyle therefore refuses an unknown name, and ParseColor refuses anything other than exactly six hexadecimal digits. In either case the probe prints the key and its value on stderr and returns 1 before it draws. An empty style list is valid and yields 0, which gives a way to ask for a text with no style bits at all. The numeric keys keep the tolerant reading that number already gives size and the spacings.

The header comment says that the program exits 0, which would be false once a bad value ends with 1. I reword that sentence, and in the same place I name a picture that cannot be saved, so that the comment covers both ways to get 1. The only new include is <sstream>, for splitting the style list.

A test should first pin down that a call without the new keys gives the same image as before. It should then check that color=FF0000 paints red rather than blue, since swapped components are the easiest mistake here. Finally it should check that style=blod and color=12345 both return 1. Whether each style bit visibly changes the picture depends on the text drawer, so that still has to be checked by looking at the output.

@@ -4,18 +4,48 @@
 // metric extents scaled by the zoom. Writes OUT.png. Keys: text (UTF-8),
 // face, size (0.1 pt), rect=L,T,R,B (0.1 mm), zoom (percent, 100),
 // dpi (the screen's, 96), canvas=W,H (pixels, 1200,800), cs and ls (the
-// character and line spacing, points, 0). Exits 0.
+// character and line spacing, points, 0), style (a comma list of bold,
+// italic, underline, shadow, edged), vertical (0 or 1), align (along the
+// line + 16 * across the lines), color, shadowcolor, edgecolor and
+// underlinecolor (RRGGBB); from style on, a key left out keeps the text
+// object's own value. Exits 0, or 1 when a style or colour cannot be read
+// or OUT.png cannot be saved.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "objects/model/ObjParaBase.h"
 #include "objects/text/ObjText.h"
 #include "platform/gdi/ImageDC.h"
+
+// The style bits of a comma list of names; false for an unknown name.
+static bool ParseStyle(const std::string& list, BYTE* out) {
+    static const std::map<std::string, int> kBits = {
+        {"bold", 1}, {"italic", 2}, {"underline", 4}, {"shadow", 8}, {"edged", 16}};
+    int bits = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto it = kBits.find(name);
+        if (it == kBits.end()) return false;
+        bits |= it->second;
+    }
+    *out = static_cast<BYTE>(bits);
+    return true;
+}
+
+// The colour of six hexadecimal digits RRGGBB; false for anything else.
+static bool ParseColor(const std::string& hex, COLORREF* out) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+    *out = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -50,6 +80,24 @@
     text.Data().charSpacing = static_cast<int16_t>(number("cs", 0));
     text.Data().lineSpacing = static_cast<int16_t>(number("ls", 0));
 
+    // The look: a key left out keeps the object's own value.
+    TextData& data = text.Data();
+    data.vertical = static_cast<BYTE>(number("vertical", data.vertical));
+    data.align = static_cast<BYTE>(number("align", data.align));
+    COLORREF fore = text.GetForeColor();
+    auto parsed = [&](const char* key, auto parse, auto* out) {
+        auto it = kv.find(key);
+        if (it == kv.end() || parse(it->second, out)) return true;
+        std::fprintf(stderr, "text_probe: cannot read %s=%s\n", key, it->second.c_str());
+        return false;
+    };
+    if (!parsed("style", ParseStyle, &data.style) || !parsed("color", ParseColor, &fore) ||
+        !parsed("shadowcolor", ParseColor, &data.shadowColor) ||
+        !parsed("edgecolor", ParseColor, &data.edgeColor) ||
+        !parsed("underlinecolor", ParseColor, &data.underlineColor))
+        return 1;
+    text.SetForeColor(fore);
+
     const int dpi = static_cast<int>(number("dpi", 96));
     const long zoom = number("zoom", 100);
     COwnedImageDC dc(static_cast<int>(cw), static_cast<int>(ch), dpi);
